On a screen scaled above 100 %, grid pictures look blurred or blocky: they are reduced to the cell's logical size, then stretched over the larger number of device pixels. Picture cells should use the full resolution of the screen they are painted on, at fractional scales too, and a grid shown on screens of different scale should look right on each. Size and alignment within the cell stay as they are. The exception is a picture with its own device pixel ratio, which should be fitted by its on-screen size, not its raw pixel count. Other pictures on unscaled screens must look as they do today.

The grid's picture columns go through picture(), which takes the cell value and the logical size of the cell's inner rectangle. It returns a pixmap that paint() aligns and draws. The size is in logical pixels throughout, and nothing in the call says how many device pixels one logical pixel covers. That missing ratio is the cause of the problem.

Take picture bytes that decode to 200x100, an inner rectangle of 60x20 and a screen at 200 %. The image does not fit, so image.scaled() shrinks it to 40x20 pixels. paint() then draws that pixmap into a 40x20 logical rectangle, which covers 80x40 device pixels. So 800 image pixels are spread over 3200 device pixels, although the source had more than enough detail for all of them.

An image that already fits is affected in a milder way. It is passed on at its own size, and the painter enlarges it during drawing. As far as these lines show, no smooth transformation is requested for that step, so the result is probably blocky. The detail cannot be invented, but the enlargement can at least be smooth.

I want to separate two sizes that the present code treats as one. The first is the size the picture takes on screen, in logical pixels: its own size when that fits, otherwise the largest size of the same proportions inside the box. The second is the number of pixels the pixmap needs, which is the first size times the device pixel ratio. The first rule must stay as it is, because it decides the layout that users know. Only the second is new.

With that split, the 200x100 example at ratio 2 still gets a shown size of 40x20, but the pixmap holds 80x40 pixels and carries a device pixel ratio of 2. At ratio 1 the pixel size equals the shown size, so the picture is 40x20 as now. An ordinary image that fits is passed on untouched there. Unscaled screens therefore keep their present result for pictures without a ratio of their own.

One alternative is to keep every image at full resolution and let the painter shrink it during drawing. That would put the scaling work into every paint, and large photographs would fill the pixmap cache. Another is to resample only when the source has more pixels than the target. Then a small source at ratio 2 would still be stretched by the painter, and the pixmap's ratio would no longer match the screen's. Always resampling to the exact device size is simpler, and it bounds a cached picture by the device size of its cell.

The pixmap cache needs care. The key currently joins the content hash, the byte count and the logical size. If the ratio stayed out of it, a grid moved from a 100 % screen to a 200 % screen would find the old 40x20 pixmap and draw it blurred again. I therefore append the ratio to the key, so both versions can be kept side by side. The cost is more memory per picture: at ratio 2, four times the pixels. That seems acceptable for cell-sized pictures.

Fractional scales need more than a larger pixmap. A shown width of 41 at 150 % is 61.5 device pixels, so the pixmap has to be rounded, here to 62. If paint() went on drawing into the 41-pixel logical rectangle, those 62 pixels would be squeezed into 61.5 and resampled once more. Drawing from a point instead lets the pixmap take the size that follows from its own pixels and ratio.

The starting point matters as well. A logical y of 1 at 150 % falls on device position 1.5, between two rows of pixels. I round the point to a whole device pixel through the painter's device transform and map it back, so that position 1.5 becomes 2. If the transform rotates or shears, there is no such grid to align with, and the point is used unchanged. When the scale is 1 and the translation is whole, a whole logical point maps back to itself.

paint() can still derive the alignment size from deviceIndependentSize().toSize(). Rounding the pixel size changes it by at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so rounding back gives the original shown size. For the example, 62 divided by 1.5 is about 41.33, which rounds to 41. I keep the ratio at 1 or above so that this always holds, and a pixmap taken from the cache needs no separately stored size.

The two roundings have one side effect. On a fractional scale the picture can extend past the inner rectangle by at most one device pixel, half from its size and half from its position. The margin at the top and bottom is one logical pixel, which is more than one device pixel there, so the picture stays inside the cell. The comment on the inner rectangle says that content never touches the focus frame, and that is no longer strictly true, so I have to reword it.

Pictures that carry their own device pixel ratio also need a decision. The fit test compares image.size(), which counts raw pixels, with a logical size. A 100x100 image with a ratio of 2 has an on-screen size of 50x50, yet it is shrunk for an inner rectangle of 60x60 that it would fit. Once the function knows about ratios, this mixing of units is plainly wrong. I measure the image by its deviceIndependentSize(), so it is shown at 50x50. This is the one case where the layout changes, even on an unscaled screen.

I take the ratio from the painter's device and not from the option's widget. What matters is where the pixels go, and the widget pointer may be null, a case paint() probably has to handle anyway for the style. Neither the class interface nor the way DataGrid sets the focus colour is affected, because all of this stays in helpers local to the implementation.

A test should paint a Picture cell onto a QImage with a device pixel ratio of 2 and a finely striped source, and check that the stripes survive at device resolution. A second should paint the same bytes at ratios 1 and 2 in turn, which pins down the cache key. A third at 1.5 should check that the picture stays within the cell. The last two should check that the output at ratio 1 is unchanged for ordinary bytes, and that an image with its own ratio of 2 gets its on-screen size.

@@ -2,9 +2,10 @@
  * Paints every grid cell in two passes: the style first draws the background, selection and, for
  * Text columns, the formatted text and any icon, and the delegate then draws the check indicator,
  * icon or picture of other columns itself inside a small margin. Pictures come from the model's
- * raw value; byte pictures are decoded and scaled once per content and cell size and kept in
- * QPixmapCache. With a valid focus colour, the style's own focus frame is suppressed and a
- * one-pixel frame in that colour is drawn over the cell last.
+ * raw value and are prepared with one image pixel for each device pixel they cover, so that they
+ * stay sharp on scaled screens; byte pictures are decoded and scaled once per content, cell size
+ * and device pixel ratio and kept in QPixmapCache. With a valid focus colour, the style's own
+ * focus frame is suppressed and a one-pixel frame in that colour is drawn over the cell last.
  */
 #include "common/ui/GridDelegate.h"
 
@@ -15,12 +16,65 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace {
 
-// The picture of a cell value scaled into the size, kept in the pixmap cache
-// so that a picture is decoded once per size and not on every paint.
-QPixmap picture(const QVariant &value, const QSize &size)
+// Device pixels per logical pixel of what the painter draws on, e.g. 2 on a
+// screen scaled to 200 %. Never below 1, so that the logical size of a picture
+// can always be read back from its pixels (see resampled()).
+qreal pixelRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? qMax(qreal(1), device->devicePixelRatio()) : qreal(1);
+}
+
+// The size an image takes on screen, in logical pixels. Images that already
+// fit the box keep their own size and are never enlarged; larger ones shrink
+// with their aspect ratio kept, e.g. 200x100 into a 60x20 box gives 40x20.
+QSize shownSize(const QImage &image, const QSize &box)
+{
+    // An image with a device pixel ratio of its own counts by its on-screen size.
+    const QSize own = image.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+    if (own.boundedTo(box) == own)
+        return own;
+    return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image with exactly the pixels that the shown size covers on the device:
+// shown at 40x20 with a ratio of 2 it gets 80x40 pixels. Rounding moves a side
+// by half a device pixel at most, so the logical size still rounds to `shown`.
+QImage resampled(const QImage &image, const QSize &shown, qreal ratio)
+{
+    const QSize pixels = (QSizeF(shown) * ratio).toSize();
+    QImage result = image.size() == pixels
+            ? image
+            : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The logical point moved to the nearest whole device pixel. At a ratio of 1.5
+// every other logical position lies between two device pixels, and a picture
+// drawn from there would be blurred again.
+QPointF onDevicePixel(const QPainter *painter, const QPointF &point)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    // A rotated or sheared painter has no pixel grid to align with.
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    return toLogical.map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// The picture of a cell value fitted into the logical size, with the pixels
+// that a device of the given pixel ratio needs. Byte pictures are kept in the
+// pixmap cache, so that they are decoded once per size and ratio and not on
+// every paint.
+QPixmap picture(const QVariant &value, const QSize &size, qreal ratio)
 {
     // A zero-size cell, such as a collapsed column or row, gets no picture, so nothing is decoded
     // or scaled to nothing.
@@ -33,10 +87,12 @@
         const QByteArray bytes = value.toByteArray();
         if (bytes.isEmpty())
             return {};
-        // The key joins the content hash, the byte count and the target size, so the same bytes
-        // shown at 64x40 and at 64x20 are kept as two separate cached pixmaps.
+        // The key joins the content hash, the byte count, the target size and the pixel ratio, so
+        // the same bytes shown at 64x40 and at 64x20, or on a plain and on a scaled screen, are
+        // kept as separate cached pixmaps.
         key = QStringLiteral("dernova-grid-%1-%2-%3x%4")
-                  .arg(qHash(bytes), 0, 16).arg(bytes.size()).arg(size.width()).arg(size.height());
+                  .arg(qHash(bytes), 0, 16).arg(bytes.size()).arg(size.width()).arg(size.height())
+              + QStringLiteral("@%1").arg(ratio);
         QPixmap kept;
         if (QPixmapCache::find(key, &kept))
             return kept;
@@ -56,11 +112,8 @@
     }
     if (image.isNull())
         return {};
-    // Images that already fit are used at their own size and are never enlarged; larger ones
-    // shrink with their aspect ratio kept, e.g. 200x100 into a 60x20 cell gives 40x20.
-    QPixmap scaled = QPixmap::fromImage(image.size().boundedTo(size) == image.size()
-                                            ? image
-                                            : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The pixmap carries the ratio, in the cache too, so its logical size is the shown size.
+    const QPixmap scaled = QPixmap::fromImage(resampled(image, shownSize(image, size), ratio));
     if (!key.isEmpty())
         QPixmapCache::insert(key, scaled);
     return scaled;
@@ -106,8 +159,9 @@
     }
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // Custom content sits 2 px in from the sides and 1 px from the top and bottom, so it never
-    // touches the grid lines or the focus frame.
+    // Custom content sits 2 px in from the sides and 1 px from the top and bottom, so it keeps off
+    // the grid lines and the focus frame. Only a picture rounded to device pixels on a fractionally
+    // scaled screen can reach into that margin, by one device pixel at most.
     const QRect inner = opt.rect.adjusted(2, 1, -2, -1);
     switch (editor) {
     case Editor::Text:
@@ -133,12 +187,15 @@
         }
         break;
     case Editor::Picture: {
-        const QPixmap pixmap = picture(index.data(GridModel::RawValueRole), inner.size());
+        const QPixmap pixmap = picture(index.data(GridModel::RawValueRole), inner.size(), pixelRatio(painter));
         if (!pixmap.isNull()) {
             // The logical size is used so that a pixmap with a device pixel ratio above 1 is
             // placed by its on-screen size.
             const QSize size = pixmap.deviceIndependentSize().toSize();
-            painter->drawPixmap(QStyle::alignedRect(opt.direction, opt.displayAlignment, size, inner), pixmap);
+            const QRect placed = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, inner);
+            // Drawn from a point and not into the rectangle: at a fractional ratio the rectangle
+            // is not a whole number of device pixels, and the picture would be stretched to it.
+            painter->drawPixmap(onDevicePixel(painter, placed.topLeft()), pixmap);
         }
         break;
     }
